The reader tests check where the tree stops for far too deep input, but not a file that nests exactly as deep as allowed. We want it pinned that such a file loads whole without an error, that one more level is refused with the nesting message, and that the element after the nested ones is still read in both cases.

The existing depth check counts `levels` down the last-child path and expects `AqnMaxDepth - 1` for nested CLUBs. That count covers only objects that have children, with the root included, so the innermost CLUB that is kept is not in it. This fixes where the tree stops when the input goes on much deeper. It does not show that input ending exactly there is accepted. A reader that already complained at the last permitted level would build the same tree and still satisfy that expectation.

`AqnMaxDepth` is 256. The root takes one level, so 255 nested CLUBs should fill the limit exactly, and a 256th should be the first one refused. The existing assertion gives no answer for either input, because it only sees a tree that has been cut off. The new test loads both. For 255 CLUBs it expects an empty error list. For 256 it expects a single error ending in "Elements nested too deeply !". I leave out the line prefix of that message, because line counting is not the subject here.

In both cases `ElementCount` should give 257. It counts the elements below the root, which are VERSION, 255 CLUBs and the CODE element that I place after them. An equal count for both inputs shows that the extra CLUB is dropped and that no permitted one is lost. Reading CODE back as "after" shows that the reader resumes at the right place, even when the refused part is a single empty element. I infer from the existing limit check that the reader raises its error at the refused element and not at the last accepted one. That is the very point the test settles.

I prefer a separate test to more depths in the existing loop. That loop follows the last child, so a CODE element after the CLUBs would end its walk at the root. The expected counts are written in terms of `AqnMaxDepth`, so they follow the constant if it changes. The comment at the top of the file lists what is covered, so it should mention the exact limit too.

@@ -5,8 +5,8 @@
  * tree takes ids, attributes, lines, and self-closing or unknown elements. Further tests cover
  * reading across AqnChunkSize boundaries, progress reports, entity, CDATA and character-set
  * decoding, bad UTF-8 and characters XML forbids. Truncated, randomly changed and deeply nested
- * input must load without crashing. Messages are compared as whole strings, so any change to their
- * wording or line counting shows here.
+ * input must load without crashing, and nesting is also checked right at AqnMaxDepth. Messages are
+ * compared as whole strings, so any change to their wording or line counting shows here.
  */
 #include "format/aquon.h"
 #include "tests/format/readerTestSupport.h"
@@ -757,4 +757,22 @@
   }
 }
 
+TEST(Reader, NestingExactlyAtTheDepthLimitIsAccepted)
+{
+  // The root takes one level, so AqnMaxDepth - 1 CLUBs just fit and one more is refused.
+  for (int clubs : {AqnMaxDepth - 1, AqnMaxDepth}) {
+    SCOPED_TRACE(clubs);
+    const auto document =
+        LoadBytes(Head + QByteArray("<CLUB>").repeated(clubs) +
+                  QByteArray("</CLUB>").repeated(clubs) + "\n<CODE>after</CODE>\n" + Tail);
+    ASSERT_TRUE(document->Root());
+    ASSERT_EQ(document->Errors().size(), clubs < AqnMaxDepth ? 0 : 1);
+    for (const QString &error : document->Errors())
+      EXPECT_TRUE(error.endsWith(QStringLiteral("Elements nested too deeply !")));
+    // VERSION, the CLUBs that fit, and CODE.
+    EXPECT_EQ(ElementCount(document->Root()), 1 + (AqnMaxDepth - 1) + 1);
+    EXPECT_EQ(document->Root()->GetText(aqtCODE), QStringLiteral("after"));
+  }
+}
+
 } // namespace
